The Win32 tests for finding archiver libraries along PATH leave gaps. No case puts a relative, nonexistent or library-less folder ahead of the folder that holds the library, so a search that gives up early would pass. The second RAR library is never tried from a relative entry, a library beside the program is not covered, and the entry ending in ソ is tried in one spelling only. Please cover these situations, keeping every present check. The tests should also return to the starting folder however they end. Library behaviour must not change.

The first test builds a folder `libs` under a scratch folder, moves into the scratch folder and runs the probe with different PATH values. Its table has three entries that must find `unlha32.dll` and three that must not. The rule under test has two halves: absolute entries of PATH are searched, and relative ones are not. The present rows check each half on its own, but hardly check how the two combine.

The successful rows are `libraries`, the same path with a trailing backslash, and `";;" + libraries + ";"`. Only the last has anything before the useful folder, and what it has is two empty entries. The failing rows `libs`, `.\libs` and `libs;.` have no useful folder after the relative entry. A search that stopped at the first relative entry would therefore satisfy all six rows, although it would be wrong for a user whose PATH merely contains a relative entry somewhere in front.

The clearest example is PATH set to `libs;` followed by the absolute path of `libs`. The present table says nothing about it. With the new row the report has to be `result|2`, then `loaded|`, with no warning. A search that gave up at the relative entry would instead print the warning about `unlha32.dll` and `result|0`, and the row would fail. I add two similar rows: an absolute folder that does not exist, `parent / "none"`, and one that exists but holds no library, `parent.path()`. Both are ordinary things to meet in a real PATH, and neither should end the search.

For RAR the present code makes one check: with the absolute folder in PATH, the report is `result|64`. That shows that the second RAR library is looked for along PATH, but not that relative entries are refused for it too. I add a run with `libs;` in front of the saved PATH and expect `result|0`. I do not compare the whole report there, because the warning text for RAR is not stated in this test, and I would be guessing which file name it mentions. Searching for `result|0` with its newline is precise enough, since `result|64` cannot match it, and the report is printed on failure.

The comment on `CheckOne` says that the probe runs from a folder that holds no library. That is a convention of the present tests, not a limit of the helper. A library placed beside the program should be found without any PATH entry, so I add a short test for that. It first runs the probe alone and expects the warning and `result|0`, then copies `unlha32.dll` next to it and expects `result|2`. PATH is the same for both runs, so the copied file is the only difference between them. The comment has to change, because its claim about the folder would no longer be true.

This new test relies on the inherited PATH not leading to an `unlha32.dll`. The existing failing rows already depend on the same thing, because they append the saved PATH to the entry under test. The test therefore adds no new demand on the machine. It does not prove which of two copies wins when the library is both beside the program and on PATH. That would need two distinguishable fakes, and I prefer not to assume that such a pair exists.

The last test covers a folder whose name ends in ソ, whose second Shift-JIS byte is 5C, the same value as a backslash. At present it tries only the bare absolute path. I turn that single check into three cases. The bare path still has to give `result|2`. The same path with a real separator after it has to give `result|2` as well, since the final backslash is then a true one. The relative `libsソ` has to give the warning and `result|0`: the trail byte must not make a relative name pass for a path that can be searched.

The relative case means something only if the current folder is the one that contains `libsソ`, so this test now has to change folder as well. In the first test, the return to the old folder is an explicit `ChangeFolder(previous)` at the very end. That works as long as nothing leaves the test early. The new loop in the ソ test has an `ASSERT_TRUE` on `SetEnvironmentVariableW`, which can return from the middle and would skip such a last line. The next test would then start in the wrong folder.

`PathGuard` already solves the same problem for PATH, so a small `FolderGuard` beside it is the natural answer. It remembers `CurrentFolder()` when constructed and goes back in its destructor. The first test currently asserts that the return succeeds, and I want to keep that check, so the destructor uses `EXPECT_TRUE`. The fatal form is not usable in a destructor, because it contains a `return` with a value. Declaration order matters too: the guard comes after the scratch folder `parent`, so it is destroyed first, and Windows is no longer holding that folder as current when it is removed.

The two expected LZH reports are now needed by three tests, so I move them from locals of the first test to constants in the unnamed namespace, with the text unchanged. The alternative is to repeat the Japanese warning string in each test, where the copies could drift apart. In the ソ cases I give each row a short ASCII name for `SCOPED_TRACE`, because the entry itself is a wide string and would print poorly or not at all, depending on the test library's configuration.

All copying still happens before the current folder changes, which matters if any of the helper folders is given as a relative path. The new expectations follow from the documented rule and from the report format that the present checks already use. `ArcCheckLibraries` returns the formats whose library loaded, so a missing library has to give 0. I have not run these cases, so they still have to be confirmed under Wine with the Japanese locale that the ソ test requires.

@@ -24,8 +24,23 @@
   std::string saved_;
 };
 
+// Returns to the folder the test started in when the test ends, however it ends. Declared
+// after the scratch folder that the test moves into, so that the folder can be removed.
+class FolderGuard {
+ public:
+  FolderGuard() : saved_(CurrentFolder()) {}
+  ~FolderGuard() { EXPECT_TRUE(ChangeFolder(saved_)); }
+
+ private:
+  std::string saved_;
+};
+
+// CheckOne's report for ARC_FORMAT_LZH when the library is found, and when it is not.
+const char kLzhFound[] = "result|2\nloaded|\n";
+const char kLzhMissing[] = "warning|unlha32.dllが開けません\nresult|0\nloaded|\n";
+
 // arcprobe's report of ArcCheckLibraries(format, ARC_CHECK_ONE) with a window, run from
-// `folder` that holds no library; '\r' dropped.
+// `folder`, the program's own: a library in it needs no PATH. '\r' dropped.
 std::string CheckOne(const ScratchFolder &folder, unsigned format) {
   RunResult run =
       RunProgram(folder / "arcprobe.exe", {"check", std::to_string(format), "1", "window"});
@@ -51,17 +66,23 @@
   std::string saved = path != nullptr ? path : "";
   ASSERT_FALSE(saved.empty());
   PathGuard guard(saved);
-  std::string previous = CurrentFolder();
+  FolderGuard folder_guard;
   ASSERT_TRUE(ChangeFolder(parent.path()));
 
-  const std::string found = "result|2\nloaded|\n";
-  const std::string missing = "warning|unlha32.dllが開けません\nresult|0\nloaded|\n";
   const struct {
     std::string entries;
     std::string expected;
   } kCases[] = {
-      {libraries, found}, {libraries + "\\", found}, {";;" + libraries + ";", found},
-      {"libs", missing},  {".\\libs", missing},      {"libs;.", missing},
+      {libraries, kLzhFound},
+      {libraries + "\\", kLzhFound},
+      {";;" + libraries + ";", kLzhFound},
+      // A relative, an absent or a library-less folder does not end the search.
+      {"libs;" + libraries, kLzhFound},
+      {parent / "none" + ";" + libraries, kLzhFound},
+      {parent.path() + ";" + libraries, kLzhFound},
+      {"libs", kLzhMissing},
+      {".\\libs", kLzhMissing},
+      {"libs;.", kLzhMissing},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.entries);
@@ -71,11 +92,25 @@
   // The second RAR library is looked for along PATH too.
   SetEnvironment("PATH", libraries + ";" + saved);
   EXPECT_EQ(CheckOne(probe, ARC_FORMAT_RAR), "result|64\nloaded|\n");
-  ASSERT_TRUE(ChangeFolder(previous));
+  // And it is not taken from a relative entry either.
+  SetEnvironment("PATH", "libs;" + saved);
+  std::string report = CheckOne(probe, ARC_FORMAT_RAR);
+  EXPECT_NE(report.find("result|0\n"), std::string::npos) << report;
+}
+
+// The program's folder is searched whatever PATH says: the library beside the program is
+// all that differs between the two runs.
+TEST(CheckPathWin32, LibraryBesideTheProgramNeedsNoEntry) {
+  ScratchFolder probe;
+  ASSERT_TRUE(CopyFileTo(JoinPath(TestsFolder(), "arcprobe.exe"), probe / "arcprobe.exe"));
+  EXPECT_EQ(CheckOne(probe, ARC_FORMAT_LZH), kLzhMissing);
+  ASSERT_TRUE(CopyFileTo(FakesFolder("all") + "unlha32.dll", probe / "unlha32.dll"));
+  EXPECT_EQ(CheckOne(probe, ARC_FORMAT_LZH), kLzhFound);
 }
 
 // A PATH entry whose last character is ソ (83 5C in Shift-JIS) does not end in a
-// separator: the library file is looked for inside that folder. The folder is made with
+// separator: the library file is looked for inside that folder, as it is when a separator
+// follows, and a relative entry of that name is still not searched. The folder is made with
 // the wide calls; the probe's ANSI code page is Shift-JIS as this process's is (the build
 // runs this binary under a Japanese locale, which Wine follows).
 TEST(CheckPathWin32, EntryEndingInTrailByte5CIsAFolderOfItsOwn) {
@@ -94,6 +129,20 @@
   std::string saved = path != nullptr ? path : "";
   PathGuard guard(saved);
   std::wstring wide_saved(saved.begin(), saved.end());
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (folder + L";" + wide_saved).c_str()));
-  EXPECT_EQ(CheckOne(probe, ARC_FORMAT_LZH), "result|2\nloaded|\n");
+  FolderGuard folder_guard;
+  ASSERT_TRUE(ChangeFolder(parent.path()));
+  const struct {
+    const char *name;
+    std::wstring entry;
+    std::string expected;
+  } kCases[] = {
+      {"absolute", folder, kLzhFound},
+      {"absolute, separator after it", folder + L"\\", kLzhFound},
+      {"relative", L"libs\u30BD", kLzhMissing},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (c.entry + L";" + wide_saved).c_str()));
+    EXPECT_EQ(CheckOne(probe, ARC_FORMAT_LZH), c.expected);
+  }
 }
